Constructing CryptoDictFileID with a path that ends in a slash can replace an existing dictionary file with an empty one, so every stored entry is lost. Opening an existing file must leave its content alone, however many slashes trail the path, and all such spellings should mean the same file. The root path "/" should stay "/" instead of becoming empty.

The constructor strips one trailing slash when it initialises the member path, but its body then calls QFileInfo::exists(path). Inside the body, the unqualified name path is the constructor parameter, which shadows the member and still has the slash. The store call, by contrast, uses this->path, the stripped one. The check and the write can therefore look at two different paths, and the write is the destructive step, because store seals the dictionary it is given and puts it at that path without reading what is there.

Take a regular file at /data/keys.box and the argument "/data/keys.box/". The member becomes "/data/keys.box". On Unix systems, looking up a regular file with a trailing slash fails with ENOTDIR, so QFileInfo::exists gives false. The constructor then stores an empty dictionary at "/data/keys.box" and replaces the existing entries. The result of store is discarded, so nothing signals the loss. With the check made on the member, the lookup is for "/data/keys.box", it succeeds, and the constructor returns before writing.

Writing this->path in the check would be enough for that input, but it would leave the shadowing that caused the mistake. I prefer to rename the parameter in the definition to givenPath, so that path in the body can only mean the member. Parameter names in a definition need not match the declaration, so the header and callers are unaffected. The parameter pass still shadows its member, but both hold the same value, so that is harmless.

The stripping itself is also incomplete, since chopped(1) removes a single character. For "/data/keys.box//" the member is "/data/keys.box/", which still does not name the regular file, so later reads through it would fail. A small helper that drops trailing slashes in a loop gives "/data/keys.box" for both spellings. The loop stops at length 1, because today "/" turns into an empty member, and once the check uses the member, an empty path would count as missing and lead to a pointless write attempt. Keeping "/" means the check finds the root folder and returns. An empty argument stays empty, and a path without a trailing slash passes through unchanged. A folder given with a trailing slash is still found by the check, so nothing is written there either.

A test should create a dictionary in a temporary folder, set a key, construct a second CryptoDictFileID from the same path plus "/" and the same password, and expect get to return the stored value. The same case with two slashes pins down the loop, and comparing the path members shows that the spellings agree. It is also worth checking that a first construction with a trailing slash still creates the file when there is none, and that "/" leaves path as "/". The sealed format and the discarded outcome of the first write do not change.

@@ -21,6 +21,17 @@
 using Dictionary = std::map<QString, QString>;
 
 const JsonOutputFormatting stableText { .prettyPrinted = true, .sortedKeys = true };
+
+// The path of a regular file has no slash at its end, and a lookup with one fails even when the
+// file is there. All trailing slashes go, so every such spelling names the same file; a lone "/"
+// stays, because an empty path names nothing.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
 
 // The file is touched last: when serialising or sealing fails, the previous content stays as it
 // was.
@@ -53,13 +64,15 @@
 
 // The outcome of the first write is dropped, so a folder that can't be written shows up later, as
 // a load error from get or set.
-CryptoDictFileID::CryptoDictFileID(const QString &path, const QString &pass)
-    : path(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path)
+CryptoDictFileID::CryptoDictFileID(const QString &givenPath, const QString &pass)
+    : path(withoutTrailingSlashes(givenPath))
     , pass(pass)
 {
+    // The check looks at the very path that is written: with the path as given, an existing file
+    // could pass for a missing one and be replaced by the empty map.
     if (QFileInfo::exists(path))
         return;
-    (void)store(this->path, pass, {});
+    (void)store(path, pass, {});
 }
 
 Result<QString> CryptoDictFileID::get(const QString &key) const
